In the indentation mode, `region_at` judges a blank line by the text above it, so it often misses the fold that the line is in. A blank line directly below a fold's first line gets no fold, or gets an outer one. A blank line after a nested block gets no fold, even when the outer fold carries on below.

A blank line should report the innermost indentation fold that runs past it, so that commands using the line's fold also work there. Blank lines that no fold runs past should still report nothing. Non-blank lines and explicit ranges should answer as they do now.

`region_at` promises the innermost fold with start < line <= end. In the indentation mode it handles a blank line by stepping `probe` upwards to the nearest non-blank line and then treating that line as if it were the one asked about. It looks for the first shallower line above `probe` and accepts the region of that line only if the region covers `line`. For a non-blank line this is sound, because `probe` is `line` itself. For a blank line, the text above says little about which folds continue past it.

The upward step fails in two ways. The non-blank line above may itself start the fold, but the search for `k` begins above `probe` and can never return `probe`. Alternatively, the line above may be the last line of a nested block. Then the first shallower line is the start of that nested block, its region ends before `line`, and the function returns nothing without trying the outer fold.

Take the lines "a", "", "  b" and ask about line 1. Today `probe` becomes 0, its `columns` is 0, and the result is `std::nullopt`, although line 0 starts the fold {0, 2}. If I look downwards instead, `probe` becomes 2 with 2 columns, the blank line 1 is skipped, and line 0 is the first shallower line, so the result is {0, 2}. A related case is "a", "  b", "", "    c" with line 2: today the answer is the outer {0, 3}, and it becomes the inner {1, 3}.

The nested case is "a", "  b", "    c", "", "  d" with line 3. Today `probe` is 2 with 4 columns, `k` stops at 1, and the region {1, 2} does not reach line 3, so nothing comes back. Looking downwards, `probe` is 4 with 2 columns. Lines 2 and 1 are not shallower than that, so `k` reaches 0 and the result is {0, 4}.

Looking downwards is right because `indent_region` leaves out trailing blanks, so an indentation fold never ends on a blank line. A fold that covers a blank line therefore also covers the next non-blank line, and the innermost fold around that next line must start above the blanks. I could instead keep the upward step, try `probe` as a start, and then continue outwards whenever a region falls short. That would call `indent_region` once per nesting level and add a second rule to the loop. Choosing the right line to start from leaves the loop as it is.

`is_fold_start` already contains the scan I need: it finds the first non-blank line after `line` and compares its indentation. I move that scan into a file-local helper that returns both the line number and its `LineIndent`, and both functions use it. The 64-bit arithmetic moves along with it, so adding the distance to a line number near the 32-bit limit still cannot wrap. The helper is local to the source file, so the class interface does not change. `is_fold_start` passes `kMaxBlankRun` and compares the same columns, so its answers stay the same.

The distance needs some care. `is_fold_start` looks at lines up to `line + kMaxBlankRun`, while the present upward walk in `region_at` allows `kMaxBlankRun + 1` steps, which is 4097. I pass 4097 from `region_at`, so that the first blank line of a long run is not given up earlier than the last one was before. This does not make longer folds possible, because the region from `indent_region` still has to cover `line`. If a blank run is too long for it, the region ends above `line` and the existing range test rejects it.

Other edges come out naturally. Blank lines at the end of the text have no non-blank line below them, so they return `std::nullopt`. A blank line followed by an unindented line gets `columns` equal to 0 and also returns nothing. Line 0 is still rejected before the scan, since no fold can start above it. Non-blank lines skip the new branch entirely, and explicit ranges return before any indentation is read. The comment on early region ends should also say why the range test is enough for a blank line, and the file's opening comment should state the rule.

I know that `ViewFolds.cpp` falls back to `region_at` when a line is not a fold start, so the blank-line answers probably affect what its fold command acts on. Tests should pin down the three examples above, a trailing blank line, and a blank line before unindented text. They should also ask about a non-blank line in the nested example: line 2 must still give {1, 2}. A run of blanks well over `kMaxBlankRun` between a start and its deeper text should give nothing for blank lines near either end of the run. I still have to check that the existing `nested` and `text` cases in `FoldsTest.cpp` that expect `std::nullopt` do not ask about a blank line inside a continuing fold, though I expect they do not.

@@ -2,13 +2,39 @@
  * Answers where folds begin and end in one of two modes, fixed by the constructor used. With
  * explicit ranges the queries search ranges_, sorted with one range per start, and the text only
  * bounds the line number. Otherwise they read the indentation afresh through line_indent and
- * indent_region, so nothing about the text is stored and an edit needs no invalidation.
+ * indent_region, so nothing about the text is stored and an edit needs no invalidation. In that
+ * mode a blank line goes with the next non-blank line: it is inside the folds that run past it,
+ * and outside those that end above it.
  */
 #include "editor/layout/FoldRanges.h"
 
 #include <algorithm>
 
 namespace editor::layout {
+
+namespace {
+
+// A non-blank line and its indentation.
+struct IndentedLine {
+    std::uint32_t line = 0;
+    LineIndent indent;
+};
+
+// The first non-blank line among the `reach` lines after `line`, which must be inside the text.
+// Empty if those lines are all blank or the text ends first.
+std::optional<IndentedLine> next_indented_line(const ILineSource& text, std::uint32_t line,
+                                               std::uint32_t reach, std::int32_t tab_width) {
+    // 64-bit arithmetic keeps line + reach from wrapping near the 32-bit limit.
+    const std::uint64_t last = std::min<std::uint64_t>(text.line_count() - 1, std::uint64_t{line} + reach);
+    for (std::uint64_t j = std::uint64_t{line} + 1; j <= last; ++j) {
+        const auto candidate = static_cast<std::uint32_t>(j);
+        const LineIndent li = line_indent(text, candidate, tab_width);
+        if (!li.blank) return IndentedLine{candidate, li};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty list still sets explicit_, so it means no folds rather than a return to the indentation
 // rule.
@@ -37,13 +63,8 @@
     if (explicit_) return has_start(line).has_value();
     const LineIndent base = line_indent(text, line, tab_width);
     if (base.blank) return false;
-    // 64-bit arithmetic keeps line + kMaxBlankRun from wrapping near the 32-bit limit.
-    const std::uint64_t last = std::min<std::uint64_t>(count - 1, std::uint64_t{line} + kMaxBlankRun);
-    for (std::uint64_t j = std::uint64_t{line} + 1; j <= last; ++j) {
-        const LineIndent li = line_indent(text, static_cast<std::uint32_t>(j), tab_width);
-        if (!li.blank) return li.columns > base.columns;
-    }
-    return false;
+    const auto next = next_indented_line(text, line, kMaxBlankRun, tab_width);
+    return next && next->indent.columns > base.columns;
 }
 
 std::optional<LineRange> FoldRanges::end_of(const ILineSource& text, std::uint32_t line,
@@ -68,17 +89,22 @@
     if (line == 0 || line >= count) return std::nullopt;
     std::uint32_t probe = line;
     LineIndent li = line_indent(text, probe, tab_width);
-    for (std::uint32_t back = 0; li.blank; ++back) {
-        if (probe == 0 || back >= kMaxBlankRun + 1) return std::nullopt;
-        --probe;
-        li = line_indent(text, probe, tab_width);
+    if (li.blank) {
+        // No indentation fold ends on a blank line, so one that covers this line also covers the
+        // next non-blank line. The line above would not do: it may start the fold itself, or end
+        // a nested one. Whether the blank run is too long is left to indent_region below.
+        const auto next = next_indented_line(text, line, kMaxBlankRun + 1, tab_width);
+        if (!next) return std::nullopt;
+        probe = next->line;
+        li = next->indent;
     }
     if (li.columns == 0) return std::nullopt;
     for (std::uint32_t k = probe; k-- > 0;) {
         const LineIndent above = line_indent(text, k, tab_width);
         if (above.blank || above.columns >= li.columns) continue;
         // The non-blank lines between k and probe are all deeper than k, so up to probe only a
-        // blank run over kMaxBlankRun can end this region early.
+        // blank run over kMaxBlankRun can end this region early. It then ends above `line`, since
+        // any lines from `line` to probe are blank and no region ends on a blank line.
         const auto region = indent_region(text, k, tab_width);
         if (region && region->first < line && line <= region->second) return region;
         return std::nullopt;
